The tests of scripts/test on a planted folder compare only the script's summary lines and exit status. A planted test that always runs out of its wait gets the same summary whether the script ran it once, twice or five times, so the rule of a single retry is not pinned down. The tests should also check how many times the planted tests ran, including the one that leaves a process behind. They should cover a retry that fails on a wrong value, alone and beside a test whose retry succeeds. A run that cannot be recorded should fail its test.

The tests here judge scripts/test by what it prints. Each `Cas` holds the expected `bilanX` line, whether the lane succeeds, and sometimes a `total`. None of these fields says how many times a planted test was started, although the number of starts is exactly what a retry rule is about.

`Reprise.AttenteExpireeChaqueFois` shows the gap best. Its body waits for a window that never comes and leaves no trace of having run. The expected line is "X : 0 réussis, dont 0 après une reprise ; 1 échoués : X.Reprise.AttenteExpireeChaqueFois". A script that never retried it would print that line, and so would one that retried it four times. Only the time taken would differ, and no check looks at that.

The mechanism for remembering runs is nearly there already. `PremierEssai` creates a file named after its argument in the folder that `variableEssais` gives, and returns false once the file exists. However, the file stays empty, so it separates the first run from the later ones and cannot tell a second run from a third. It also ignores the result of `essai.open`: if the file cannot be created, every run looks like the first one and nothing explains why.

I therefore let the file carry the count. `NoterEssai` reads the file's size, appends one byte and returns the number of the current run. `QFileInfo::size` gives 0 for a file that does not exist, so the first run gets 1 and leaves one byte, and the second gets 2 and leaves two. `PremierEssai` becomes a comparison of that number with 1, which keeps its meaning for the tests that call it, and they need no change.

When the file cannot be opened or the byte cannot be written, `NoterEssai` calls `ADD_FAILURE` with the path and returns 0. `PremierEssai` is then false, so a test that returns early on a later run stops there with a failure that names the cause. That failure is not a wait that ran out, so the script should have no reason to treat it as one. This is better than the present behaviour, where the same trouble passes for an endless first run.

I considered counting the starts from the script's output instead. That would tie the checks to the exact form of ctest's progress lines, which the script may filter or rearrange, whereas the planted tests know for certain when they run. I also considered measuring elapsed time, but a count is exact and does not depend on the machine's load.

The notes have to be read before the temporary folder `essais` disappears, which happens when `ScriptTestSur` returns. So `ScriptTestSur` itself has to hand them back. A `QPair` has no room for a third value, and I prefer a small struct, `ResultatScript`, to a nested pair or an output parameter. Its `essais` member has a default initializer, so a return that gives only a text and a status remains valid and simply carries no notes. Both callers unpack the result with structured bindings, so both must name the third member.

`EssaisNotes` turns the folder into one line of text, sorted by name, such as "attente : 2, valeur : 1". Comparing a single string keeps `Cas` a plain aggregate of literals, and a mismatch shows every count at once. The comparison also catches a planted test that was never started, because its name would be missing from the text.

In `Cas` I put `essais` directly after `bilanX`, before the members that have defaults. Every case then states its count next to its summary line. The parameterized case shifts its suffix by one position, and so does the case that passes an empty suffix and a total. Those two are the ones to watch, because all these members are `const char*` and the compiler would accept a misplaced value without complaint.

Take the always-expiring case with concrete values. Today a script that started the test three times would still print the expected line and exit with 1, and the case would pass. With the notes, that script leaves a three-byte file, the text reads "chaque : 3", and the comparison with "chaque : 2" fails. A script that follows the rule of one retry gives "chaque : 2" and passes.

The other existing cases get the counts that the same rule implies. A wait that runs out once gives 2, including the parameterized test. The wrong value gives 1, since it is not retried. For `Reprise.EnfantEnAttenteUneFois` the count belongs to the child program, which probably notes itself under "attente"; one child per run of the parent also makes 2. The mixed case reads "attente : 2, valeur : 1", which shows that the retry touched one test and left the other alone.

One outcome has no case yet: a first run that ends on an expired wait, followed by a second that fails on an ordinary value. `Reprise.AttentePuisValeurFausse` does exactly that. The retry must not turn this into a success, and the lane must report the test as failed after two runs, as it does for the test that expires each time. I also pair it with `Reprise.AttenteExpireeUneFois`, so that two tests are retried in the same lane and only one recovers. The summary must then name the first as passed after a retry and the second as failed, with "2 passed, 1 failed" at the end, because the offscreen test also counts as passed.

The test that leaves a `sleep` process behind deserves a count as well. It passes by itself and the lane fails for another reason, so it should not be started again. A second start would leave a second process, and the check on the printed process line would not necessarily reveal that it came from a retry. With its run noted under "processus", the expected text is "processus : 1".

The new planted test skips itself when `variableEssais` is empty, like its neighbours, so an ordinary run of the program is not slowed by its wait. The two added cases do cost some real waiting, since `AttendreActivation` allows up to 5 seconds for each window that does not come. At most two waits happen per run of the lane and at most two runs per test, which should stay well within the time that `ScriptTestSur` gives the script. The names generated for the cases also stay distinct, since each one is built from its `test` text.

@@ -18,13 +18,34 @@
 
 const char* const variableEssais = "MORVELINE_ESSAIS_REPRISE";
 
-// True the first time a test of that name runs in the planted folder.
+// Notes one more run of a test under that name in the planted folder (a file of that name, one byte
+// for each run): the number of this run, from 1; 0, and the test fails, when it cannot be noted.
+int NoterEssai(const char* nom)
+{
+    const QString chemin = QDir(qEnvironmentVariable(variableEssais)).filePath(nom);
+    const int precedents = static_cast<int>(QFileInfo(chemin).size());
+    QFile essai(chemin);
+    if (!essai.open(QIODevice::WriteOnly | QIODevice::Append) || essai.write(".") != 1) {
+        ADD_FAILURE() << "essai non noté : " << chemin.toStdString();
+        return 0;
+    }
+    return precedents + 1;
+}
+
+// True the first time a test of that name runs in the planted folder (the run noted).
 bool PremierEssai(const char* nom)
 {
-    QFile essai(QDir(qEnvironmentVariable(variableEssais)).filePath(nom));
-    if (essai.exists()) return false;
-    essai.open(QIODevice::WriteOnly);
-    return true;
+    return NoterEssai(nom) == 1;
+}
+
+// The runs noted in that folder, by name: "attente : 2, valeur : 1".
+QString EssaisNotes(const QString& dossier)
+{
+    QStringList notes;
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& essai : fichiers)
+        notes << QString("%1 : %2").arg(essai.fileName()).arg(essai.size());
+    return notes.join(", ");
 }
 
 // A window the test waits for and that never comes to the front (never shown).
@@ -39,6 +60,8 @@
     const char* test;
     bool reussit;
     const char* bilanX;
+    // How many times each test ran, as EssaisNotes says it.
+    const char* essais;
     // What ctest's name adds to a parameterized test's name.
     const char* suffixe = "";
     // The last line, when not that of one X test.
@@ -46,9 +69,16 @@
 };
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.test; }
 
+// What scripts/test said, its exit status, and the runs the X lane's tests noted (EssaisNotes).
+struct ResultatScript {
+    QString sortie;
+    int statut;
+    QString essais = {};
+};
+
 // The planted folder: one offscreen test that passes, and the X lane's tests (separated by spaces),
-// those of this program; what scripts/test said, and its exit status.
-QPair<QString, int> ScriptTestSur(const QString& tests, const QString& suffixe)
+// those of this program; what scripts/test said and did there.
+ResultatScript ScriptTestSur(const QString& tests, const QString& suffixe)
 {
     QTemporaryDir dossier, essais;
     QFile liste(dossier.filePath("CTestTestfile.cmake"));
@@ -71,7 +101,7 @@
     const QString racine = QFileInfo(QStringLiteral(MORVELINE_SCHEMA)).absoluteDir().filePath("../..");
     script.start("bash", {QDir(racine).filePath("scripts/test")});
     if (!script.waitForFinished(60000)) return {"scripts/test sans fin", -1};
-    return {QString::fromUtf8(script.readAll()), script.exitCode()};
+    return {QString::fromUtf8(script.readAll()), script.exitCode(), EssaisNotes(essais.path())};
 }
 
 } // namespace
@@ -101,7 +131,19 @@
 TEST(Reprise, AttenteExpireeChaqueFois)
 {
     if (qEnvironmentVariableIsEmpty(variableEssais)) GTEST_SKIP() << "lancé par ScriptTest.*";
-    AttendreUneFenetreJamaisMontree();
+    NoterEssai("chaque");
+    AttendreUneFenetreJamaisMontree();
+}
+
+// The first run ends on a wait that ran out, the next on a wrong value.
+TEST(Reprise, AttentePuisValeurFausse)
+{
+    if (qEnvironmentVariableIsEmpty(variableEssais)) GTEST_SKIP() << "lancé par ScriptTest.*";
+    if (PremierEssai("puis")) {
+        AttendreUneFenetreJamaisMontree();
+        return;
+    }
+    EXPECT_EQ(QString("7,46").toStdString(), "7,456");
 }
 
 // A child program's wait that ran out, seen by the parent as the child's failure.
@@ -119,6 +161,7 @@
 TEST(Reprise, LaisseUnProcessus)
 {
     if (qEnvironmentVariableIsEmpty(variableEssais)) GTEST_SKIP() << "lancé par ScriptTest.*";
+    NoterEssai("processus");
     QProcess reste;
     reste.setProgram("sleep");
     reste.setArguments({"297"});
@@ -144,7 +187,7 @@
 TEST_P(ScriptTest, SeulUneAttenteExpireeEstRepriseEtNommee)
 {
     const Cas& c = GetParam();
-    const auto [sortie, statut] = ScriptTestSur(c.test, c.suffixe);
+    const auto [sortie, statut, essais] = ScriptTestSur(c.test, c.suffixe);
     QStringList lignes = sortie.trimmed().split('\n');
     ASSERT_GE(lignes.size(), 3) << sortie.toStdString();
     lignes = lignes.mid(lignes.size() - 3);
@@ -152,12 +195,15 @@
     EXPECT_EQ(lignes[0].toStdString(), "offscreen : 1 réussis, 0 échoués");
     EXPECT_EQ(lignes[1].toStdString(), c.bilanX) << sortie.toStdString();
     EXPECT_EQ(lignes[2].toStdString(), c.total ? c.total : c.reussit ? "2 passed, 0 failed" : "1 passed, 1 failed");
+    EXPECT_EQ(essais.toStdString(), c.essais) << sortie.toStdString();
 }
 
 // A test that passed and left a process running fails the lane, the process named and stopped.
 TEST(ScriptTest, UnProcessusLaisseParUnTestEstNommeEtArrete)
 {
-    const auto [sortie, statut] = ScriptTestSur("Reprise.LaisseUnProcessus", "");
+    const auto [sortie, statut, essais] = ScriptTestSur("Reprise.LaisseUnProcessus", "");
+    // It passed: nothing to run again.
+    EXPECT_EQ(essais.toStdString(), "processus : 1") << sortie.toStdString();
     EXPECT_EQ(statut, 1) << sortie.toStdString();
     EXPECT_TRUE(sortie.contains(QRegularExpression("\nProcessus restés après les tests de la voie X, arrêtés : [0-9]+ \\S*sleep 297\n")))
         << sortie.toStdString();
@@ -171,21 +217,31 @@
     Voies, ScriptTest,
     ::testing::Values(
         Cas{"Reprise.AttenteExpireeUneFois", true,
-            "X : 1 réussis, dont 1 après une reprise : X.Reprise.AttenteExpireeUneFois"},
+            "X : 1 réussis, dont 1 après une reprise : X.Reprise.AttenteExpireeUneFois", "attente : 2"},
+        // The runs noted are the child's, one for each run of its parent.
         Cas{"Reprise.EnfantEnAttenteUneFois", true,
-            "X : 1 réussis, dont 1 après une reprise : X.Reprise.EnfantEnAttenteUneFois"},
+            "X : 1 réussis, dont 1 après une reprise : X.Reprise.EnfantEnAttenteUneFois", "attente : 2"},
         Cas{"Reprise.ValeurFausseUneFois", false,
-            "X : 0 réussis, dont 0 après une reprise ; 1 échoués : X.Reprise.ValeurFausseUneFois"},
+            "X : 0 réussis, dont 0 après une reprise ; 1 échoués : X.Reprise.ValeurFausseUneFois", "valeur : 1"},
+        // Once more, and no more than that.
         Cas{"Reprise.AttenteExpireeChaqueFois", false,
-            "X : 0 réussis, dont 0 après une reprise ; 1 échoués : X.Reprise.AttenteExpireeChaqueFois"},
+            "X : 0 réussis, dont 0 après une reprise ; 1 échoués : X.Reprise.AttenteExpireeChaqueFois", "chaque : 2"},
+        // The run after the wait fails otherwise: the test has failed.
+        Cas{"Reprise.AttentePuisValeurFausse", false,
+            "X : 0 réussis, dont 0 après une reprise ; 1 échoués : X.Reprise.AttentePuisValeurFausse", "puis : 2"},
         // The wait retried even though another test failed otherwise.
         Cas{"Reprise.AttenteExpireeUneFois Reprise.ValeurFausseUneFois", false,
             "X : 1 réussis, dont 1 après une reprise : X.Reprise.AttenteExpireeUneFois ; 1 échoués : "
             "X.Reprise.ValeurFausseUneFois",
-            "", "2 passed, 1 failed"},
+            "attente : 2, valeur : 1", "", "2 passed, 1 failed"},
+        // Two waits retried, one of them in vain.
+        Cas{"Reprise.AttenteExpireeUneFois Reprise.AttentePuisValeurFausse", false,
+            "X : 1 réussis, dont 1 après une reprise : X.Reprise.AttenteExpireeUneFois ; 1 échoués : "
+            "X.Reprise.AttentePuisValeurFausse",
+            "attente : 2, puis : 2", "", "2 passed, 1 failed"},
         Cas{"RepriseParametree/AttenteParametree.ExpireeUneFois/0", true,
             "X : 1 réussis, dont 1 après une reprise : X.RepriseParametree/AttenteParametree.ExpireeUneFois/0",
-            "  # GetParam() = 0"}),
+            "parametree : 2", "  # GetParam() = 0"}),
     [](const auto& info) {
         std::string nom = std::string(info.param.test).substr(std::string(info.param.test).find('.') + 1);
         std::erase_if(nom, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
